The tests for cutting the application log can misjudge a wrong cut. If the log is not cut at all, one check reads outside the old text instead of failing cleanly. If far too much is dropped, the varied-length test still passes. The test for a log that is not UTF-8 compares only sizes, so altered bytes go unnoticed. A cut that falls on a line break or inside a multi-byte character is not covered either. These tests should report such mistakes reliably, with every existing expectation kept and the writer itself unchanged.

The clearest fault is in the test with lines of varied length. It takes the kept part from `after`, then reads `before[before.size() - kept.size() - 1]` to prove that the cut landed just after a line break. That index is only valid when something was dropped. The checks ahead of it are all `EXPECT_` macros, which record a failure and carry on, so nothing stops the test from reaching the read with a log that was never cut.

Take that case with values. If the writer only appends, `after` is `before` plus the 19 bytes of the new line, so `kept.size()` equals `before.size()`. The index becomes 0 minus 1 in `std::size_t`, which wraps to the largest value, and reading there is undefined behaviour. `EXPECT_LE` has already recorded the real failure, but a crash could bury it. With `ASSERT_LT(kept.size(), before.size())` ahead of the read, the test ends there and says that the log was not cut.

The subtraction that produces `kept` has a similar dependency: it assumes that the new line really is at the end of `after`. I make the `ends_with` check an `ASSERT_TRUE`, because everything below it relies on that. The other expectations can stay non-fatal, since a failure in them does not make the later statements unsafe.

The same test is also too generous in the other direction. Suppose the writer kept only the final `[config] line` entry. The result would be well under 256,019 bytes, start with the right prefix, end with the new line, be a suffix of `before`, and follow a line break, so every present check passes. What is missing is a lower bound. The writer should drop no more than it must, which means that the last dropped line would not have fitted within 256,000 bytes. I find the start of that line with `rfind` from `cut - 2` and expect the bytes from there to the end of `before` to exceed 256,000. In the overcut example, two short lines come nowhere near that number, so the test fails as it should.

I could instead compute the expected tail in full and compare it. That would repeat the writer's probable search for a line start inside the test, and a shared mistake in the arithmetic would go unseen. Stating the property independently is stronger here, and the table of exact cases already covers literal expected contents.

That table lacks two boundaries. In a log of 512,099 bytes made of 100-byte lines and a final 99-byte line, the last 256,000 bytes start at byte 256,099, which is itself a line break. The right result starts at 256,100 and keeps 255,999 old bytes; a writer that kept the break would begin the log with an empty line. The second boundary is a cut inside a character. With lines of one `a`, 49 two-byte characters and a break, plus two trailing bytes, the log has 512,002 bytes and the tail starts at byte 256,002, the second byte of the first accented character of a line. The text is valid UTF-8, so it should still be cut, again to 256,100.

The check on the log that is not UTF-8 compares only the size with `before.size() + 10`. A writer that replaced each invalid byte with a question mark would keep that size and pass, although the comment beside the check says that the append is the only change. I keep the size check, because it gives a short message, and compare the whole content as well. I use `EXPECT_TRUE` on the equality, so that a mismatch does not print the entire log.

All the new expectations for a log that is cut follow from the rule that the existing cases state: at most 256,000 bytes are kept, from the first line start in that range. The writer should therefore satisfy them as it is. The standard string functions cover everything needed, so no further header is required.

@@ -75,6 +75,18 @@
     const std::string past_limit = at_limit + "b";
     // The byte before the last 256,000 is a line break: exactly those are kept.
     const std::string on_a_line_start = lines_of(5121, 100);
+    // The last 256,000 bytes start at byte 256,099, which is the line break itself. The break goes
+    // as well, so the log starts at 256,100 and not with an empty line.
+    const std::string on_a_line_break = at_limit + lines_of(1, 99);  // 512,099 bytes
+    // Lines of 100 bytes again, but made of two-byte characters after the first letter. The last
+    // 256,000 bytes start at byte 256,002, the second byte of an "é". The text is valid UTF-8, so
+    // it is cut all the same, to the line start at 256,100.
+    std::string accented_line = "a";
+    for (int i = 0; i < 49; ++i) accented_line += "\xc3\xa9";
+    accented_line += "\n";
+    std::string inside_a_character;
+    for (int i = 0; i < 5120; ++i) inside_a_character += accented_line;
+    inside_a_character += "bb";  // 512,002 bytes
     // No line break within the last 256,000 bytes: nothing is kept.
     const std::string one_long_line = "short\n" + std::string(600'000, 'z');
     // Line k starts at byte 100k. For 512,001 bytes, the last 256,000 bytes start at byte 256,001,
@@ -85,6 +97,10 @@
         {"512,001 bytes are cut to a line start", past_limit, past_limit.substr(256'100) + "[ui] next\n"},
         {"a cut on a line start keeps 256,000 bytes", on_a_line_start,
          on_a_line_start.substr(on_a_line_start.size() - 256'000) + "[ui] next\n"},
+        {"a cut on a line break drops the break too", on_a_line_break,
+         on_a_line_break.substr(256'100) + "[ui] next\n"},
+        {"a cut inside a character moves to the next line start", inside_a_character,
+         inside_a_character.substr(256'100) + "[ui] next\n"},
         {"a cut with no line break to start at empties the log", one_long_line, "[ui] next\n"},
     };
     // Each case gets its own folder, so the log cut in one case cannot affect the next.
@@ -113,13 +129,22 @@
     // "[ui] after the cut\n" is 19 bytes, so the file may hold at most 256,019 bytes.
     EXPECT_LE(after.size(), 256'000u + std::string("[ui] after the cut\n").size());
     EXPECT_TRUE(after.starts_with("[config] line ")) << after.substr(0, 40);
-    EXPECT_TRUE(after.ends_with("[ui] after the cut\n"));
+    // The kept part is found by taking the new line off the end, so the new line has to be there.
+    ASSERT_TRUE(after.ends_with("[ui] after the cut\n"));
     // What is kept is the end of what was there.
     std::string kept = after.substr(0, after.size() - std::string("[ui] after the cut\n").size());
     EXPECT_TRUE(before.ends_with(kept));
+    // Without a cut there is no byte before the kept part, and the checks below would read outside
+    // the old log.
+    ASSERT_LT(kept.size(), before.size()) << "the log was not cut";
+    const std::size_t cut = before.size() - kept.size();
     // The byte just before the kept part in the old log must be a line break, which proves the cut
     // landed on a line start.
-    EXPECT_EQ(before[before.size() - kept.size() - 1], '\n');
+    EXPECT_EQ(before[cut - 1], '\n');
+    // No more is dropped than needed: with the last dropped line, the kept part would be past
+    // 256,000 bytes. When rfind finds no earlier break, npos + 1 gives 0, the start of the log.
+    const std::size_t last_dropped = before.rfind('\n', cut - 2) + 1;
+    EXPECT_GT(before.size() - last_dropped, 256'000u);
 }
 
 TEST(AppLog, ALogThatIsNotUtf8IsNeverCut) {
@@ -130,7 +155,11 @@
     write_file(dir / "log.txt", before);
     write_log_line_in(dir.path(), "[ui] next");
     // The 10 extra bytes are "[ui] next\n", so the only change is the append and no cut happens.
-    EXPECT_EQ(read_file(dir / "log.txt").size(), before.size() + 10);
+    std::string after = read_file(dir / "log.txt");
+    EXPECT_EQ(after.size(), before.size() + 10);
+    // The size alone would miss bytes that were replaced. EXPECT_TRUE keeps a mismatch from
+    // printing the whole log.
+    EXPECT_TRUE(after == before + "[ui] next\n");
 }
 
 // 8 threads write 200 lines of roughly 225 bytes each, which is about 360,000 bytes in total. That
